The random comparison in the match pattern tests checks `matchPattern` against a reference that does not follow the whole rule. The reference compares letters case-sensitively and treats "|" as an ordinary character, and the generator hides this by producing only lowercase letters and single patterns. A mistake in how capitals or alternatives combine with stars, question marks and classes could therefore slip through. The reference should follow the rule for both, and the random patterns and names should exercise them, with no fewer single-pattern rounds than today. Fixed cases should pin the reference's own answers.

The random test is only as good as its reference. `EverySplit` is described as the rule read literally, and the test demands that `matchPattern` agree with it. The rule has two parts that `EverySplit` does not know about: ASCII letters match regardless of case, and "|" separates alternatives. On those two points the reference is wrong, not merely incomplete, because it returns a definite answer that contradicts the rule.

The cause is easy to see in `decide`. Its last line accepts a step when the pattern character is "?" or when `c == n`, and both characters come straight from the strings as they were passed in. The line for "[" accepts only lowercase 'a' and 'b'. No branch there gives "|" a meaning, so a bar ends up in the same literal comparison as any letter.

Two inputs show the effect. For pattern "A" and name "a", `c` is 'A' and `n` is 'a', so the final comparison fails and the reference says false, where the rule says true. For pattern "a|b" and name "b", the first step compares 'a' with 'b' and fails, so the reference again says false, although the second alternative covers the name.

The test does not trip over this because the generator avoids it. The pieces contain only lowercase letters, names are drawn from "ab*", and no piece contains a bar. The agreement is therefore real for stars, question marks, escapes and one class, but it says nothing about capitals or about several alternatives in one pattern. A matcher that carried some state over from one alternative to the next could agree in every round.

Fixing the generator alone would make the test fail on a correct matcher, and fixing the reference alone would leave the new behaviour unused. Both have to change together. I also considered lowering the inputs in the test before handing them to the reference, but then the reference would still not be the rule, and the next person to use it would meet the same trap.

For case, I lower both strings once, in the `EverySplit` constructor, through a small `lowered` helper. The comparisons in `decide` can then stay as they are, including the one for classes. The helper tests for 'A' to 'Z' explicitly instead of calling `std::tolower`, since the rule is ASCII only and a locale should have no influence. Because the lowered text is new, `pattern_` and `name_` have to own it: as `std::string_view` members they would refer to destroyed temporaries. The table of known answers keeps its size, because lowering does not change a length.

For alternatives, I leave `EverySplit` responsible for exactly one and put the splitting in a separate function, `anyAlternativeMatches`. It cuts at each bar, skips empty parts and returns true as soon as one part matches. This keeps the table indexed by positions in a single alternative, which is easier to trust than teaching `decide` to jump across bars. The function does not treat an escaped bar specially, so I state in its comment that none appears here, and the generator never puts a backslash directly before a bar.

With this in place, "A" against "a" becomes a comparison of 'a' with 'a', and the answer is true. "a|b" against "b" becomes two questions: "a" fails, "b" succeeds, and the result is true. A pattern of just "|" yields two empty parts, both skipped, so the answer is false even for an empty name. That is what the rule requires, since an empty pattern matches nothing.

The generator needs some care so that it does not become weaker. If I simply added "|" as another piece, it would chop the long patterns into short alternatives, and the states past one machine word would hardly ever be reached. Instead I choose the number of alternatives first, from one to three, and give each its own length. The first has at least one step, as today, and the others may be empty, so adjacent and trailing bars occur too. Name length then depends on the longest alternative in place of the single `length`.

The number of alternatives follows from `round % 3`, so a third of the rounds have exactly one. Raising the count from 3000 to 9000 rounds keeps 3000 single-pattern rounds, and since every tenth round is long, 300 of those are long, the same as now. Single patterns matter because a matching alternative can hide a wrong answer from another one. The oracle remembers each pair of positions, so the extra rounds should stay affordable.

The pieces become two rows, the second being the first with capitals, with "[aB]" in place of "[ab]". Stars, question marks and escaped stars therefore keep their former proportions. Names come from "abAB**", which after lowering gives 'a', 'b' and '*' equal shares, as "ab*" does today. I leave out escaped capitals, because the rule calls an escaped character literal and does not spell out whether case still folds there; a random test is the wrong place to settle that.

Finally, a reference that gained logic deserves its own check. A short list of fixed cases should pin capitals in literals and classes, alternatives, skipped empty parts, and a star that still needs a character: "a*|b" must not match "A". The parameter table also gets capitals combined with alternatives, so that a regression in the matcher there is reported by a readable case as well as by a random string.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +42,8 @@
         // Alternatives, empty ones skipped; a pattern of nothing matches nothing.
         Case{"glass|chrome", "chrome", true}, Case{"glass|chrome", "glass", true},
         Case{"glass|chrome", "glasschrome", false}, Case{"||glass|", "glass", true},
+        Case{"GLASS|chrome", "Glass", true}, Case{"glass|CHROME*", "Chrome_01", true},
+        Case{"glass|CHROME*", "Chrome", false},
         Case{"", "", false}, Case{"|", "", false}, Case{"", "a", false},
         // Classes: ranges, a leading dash, escapes, capitals lowered, no negation.
         Case{"[a-c]?", "b1", true}, Case{"[a-c]?", "d1", false}, Case{"[A-C]x", "bX", true},
@@ -76,13 +79,25 @@
   EXPECT_TRUE(matchPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
 }
 
-// The rule, read literally: each star tries every split (remembering what
-// each pair of positions gave, so that long cases finish). Obviously right;
-// the matcher must agree with it.
+// The rule folds ASCII letters only, so the locale has no say here.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char &c : result) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The rule for one alternative, read literally: capitals are lowered, and
+// each star tries every split (remembering what each pair of positions
+// gave, so that long cases finish). Obviously right; the matcher must agree
+// with it.
 class EverySplit {
  public:
   EverySplit(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), known_((pattern.size() + 1) * (name.size() + 1), -1) {}
+      : pattern_(lowered(pattern)),
+        name_(lowered(name)),
+        known_((pattern.size() + 1) * (name.size() + 1), -1) {}
   bool matches() { return from(0, 0); }
 
  private:
@@ -102,31 +117,64 @@
       return false;
     }
     if (c == '\\') return p + 1 < pattern_.size() && pattern_[p + 1] == n && from(p + 2, t + 1);
-    // Classes are the matcher's own business; here only "[ab]" appears.
+    // Classes are the matcher's own business; here only "[ab]" appears, once lowered.
     if (c == '[') return (n == 'a' || n == 'b') && from(p + 4, t + 1);
     return (c == '?' || c == n) && from(p + 1, t + 1);
   }
 
-  std::string_view pattern_, name_;
+  std::string pattern_, name_;
   std::vector<std::int8_t> known_;
 };
 
-// Random patterns over a small alphabet, so that stars, question marks and
-// literals overlap in every way: most short, on names of up to 7
-// characters; every tenth up to 80 steps (states past one machine word) on
-// names of up to 89.
+// The whole rule: some alternative that is not empty matches. Every "|"
+// separates; no escaped one appears here.
+bool anyAlternativeMatches(std::string_view pattern, std::string_view name) {
+  for (;;) {
+    const std::size_t bar = pattern.find('|');
+    const std::string_view alternative = pattern.substr(0, bar);
+    if (!alternative.empty() && EverySplit(alternative, name).matches()) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// Random patterns over a small alphabet in both cases, so that stars,
+// question marks and literals overlap in every way. One to three
+// alternatives, all but the first possibly empty: most short, on names of
+// up to 7 characters; in every tenth round up to 80 steps each (states past
+// one machine word) on names of up to 89.
 TEST(MatchPattern, AgreesWithTryingEverySplit) {
-  const char *pieces[] = {"a", "b", "*", "?", "[ab]", "\\*", "*"};
+  // The second row is the first with capitals.
+  const char *pieces[] = {"a", "b", "*", "?", "[ab]", "\\*", "*",
+                          "A", "B", "*", "?", "[aB]", "\\*", "*"};
   std::mt19937 random(15);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
     std::string pattern;
-    const int length = 1 + int(random() % (round % 10 == 0 ? 80 : 6));
-    for (int i = 0; i < length; ++i) pattern += pieces[random() % 7];
+    int longest = 0;
+    for (int which = 0; which <= round % 3; ++which) {
+      if (which > 0) pattern += '|';
+      const int length = (which == 0 ? 1 : 0) + int(random() % (round % 10 == 0 ? 80 : 6));
+      for (int i = 0; i < length; ++i) pattern += pieces[random() % 14];
+      longest = std::max(longest, length);
+    }
     std::string name;
-    const int nameLength = int(random() % (length > 6 ? 90 : 8));
-    for (int i = 0; i < nameLength; ++i) name += "ab*"[random() % 3];
-    EXPECT_EQ(matchPattern(pattern, name), EverySplit(pattern, name).matches())
+    const int nameLength = int(random() % (longest > 6 ? 90 : 8));
+    for (int i = 0; i < nameLength; ++i) name += "abAB**"[random() % 6];
+    EXPECT_EQ(matchPattern(pattern, name), anyAlternativeMatches(pattern, name))
         << "pattern '" << pattern << "', name '" << name << "'";
+  }
+}
+
+// What the matcher is compared with must itself follow the rule.
+TEST(MatchPattern, TheReferenceFoldsCapitalsAndTakesAlternatives) {
+  const Case cases[] = {
+      {"A", "a", true},     {"aB*", "AbA", true}, {"[aB]", "b", true},  {"A\\*", "a*", true},
+      {"a|b", "b", true},   {"a|B", "ab", false}, {"||a|", "A", true},  {"|", "", false},
+      {"a*|b", "A", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(anyAlternativeMatches(c.pattern, c.name), c.matches)
+        << "pattern '" << c.pattern << "', name '" << c.name << "'";
   }
 }
 
